The distortion geometry tests have a blind spot. The radial filters are measured from a centre whose x and y are equal, at pixels directly beside, above or below it. A filter that swaps the centre's coordinates, or measures distance wrongly off the axes, would still pass. The glass texture test likewise uses an even centre and a brightness that rises along x only.

Please cover these filters, the linear bump and the glass lozenge with an uneven centre or a slanted placement, and the glass texture with a slope in both directions. Existing checks must stay as they are.

The table of cases checks geometry by reading back the point each output pixel came from, so its strength depends on which pixels it probes. The centre used by the neighbouring cases is `point(c, c)` with `c` at 128.5. The bump case with a scale of −1 looks at `{c, c - 30}` and expects `{c, c - 30 * 1.49}`, which is a pixel directly below the centre. The circular wrap looks at `{c + 50, c}`, directly beside it. These are good checks of the profile along one axis, and of little else.

The first weakness is the equal coordinates. If a filter read the centre's y where it needs x and the reverse, `point(c, c)` would give exactly the same numbers, and the cases built on it would pass. The second weakness is the axis. On a horizontal or vertical ray one component of the offset is zero, so a distance computed as |dx| + |dy| equals the true distance, and the result looks right.

I want one setup that removes both coincidences. An uneven centre, `cx` at 100.5 and `cy` at 140.5, handles the first. Offsets built from 3-4-5 triangles handle the second, because the distance is still a round number and the expected point stays easy to verify by hand. Both coordinates end in .5, so the comment beside `c` about centres sitting on pixel centres remains true.

The bump shows the gain. With radius 100 and scale 0.5, the pixel at (130.5, 180.5) lies at offset (30, 40), so its distance is 50 and the factor is 1 − 0.5 · 0.25 = 0.875. It must read (126.75, 175.5). If the centre were swapped to (140.5, 100.5), the same pixel would read about (130.7, 179.0) and the case would fail. With `point(c, c)` the swap changes nothing. If the distance were |dx| + |dy|, it would be 70 instead of 50 and the factor 0.955, which also fails, whereas the present case at `{c, c - 30}` gives 30 either way.

Changing `c` itself into two different numbers would be shorter, but it would rewrite the expectations that already exist and still leave the radial probes on the axes. I prefer to keep those cases untouched and put new ones beside them. The loop that runs the table needs no change, since each new row has the same fields: name, inputs, output pixel and expected point.

For the radial filters I choose numbers that make the answer exact, and I spread the offsets over different quadrants. Pinch at (−15, 20) has distance 25 and a scale of 1, so the distance doubles and the offset becomes (−30, 40). A hole of radius 30 at (40, −30) leaves √(2500 − 900) = 40 of the distance 50, which is a factor of 0.8. A splash of radius 30 at (−40, 30) lands on the circle at (−24, 18).

The rotating filters become clear when the turn is exactly a quarter. For the twirl, halfway to the radius leaves a quarter of the angle, so 2π turns (30, 40) into (−40, 30). For the vortex it leaves an eighth, and I pass −4π so that the turn goes the other way and the offset becomes (40, −30). The tunnel's edge point at radius 10 is (6, 8), and a rotation of (π/2) / ln 5 carries it to (−8, 6). A quarter turn also exchanges the two components, so mixing them up or losing a sign is obvious in the result.

The linear bump depends on the distance from a line, so an oblique ray from the centre adds nothing there. The uneven centre does matter, because with an angle of 0 the filter must measure from `cy` and not `cx`. A pixel 20 above the line keeps its x and reads `cy + 20 * (1 - 0.5 * 0.36)`. I leave the angle at 0 so that the case tests the centre alone.

For the lozenge I use a slanted capsule from the uneven centre to a point 60 right and 80 up. The pixel at offset (46, 28) projects onto the middle of that segment at (30, 40) and lies (16, −12) away from it, a distance of 20, which is half the radius of 40. The existing constant `glass` then applies to that perpendicular offset. The torus lens uses (−42, 56), at distance 70, and the ridge is at 60, so the distance read is `60 + 10 * glass` along the same ray.

The circular wrap's comment says the angle is measured from `inputAngle`, yet the cases next to it pass 0, where ignoring the input has no effect. I pass π and look at (−40, 30), which is atan2(30, 40) short of that direction. The expected x is 128 plus 30 times that angle, about 147.3, and the height is 50 − 30 = 20. An implementation that ignored the input would place the pixel on the other side of the middle.

The glass texture check has the same pattern in another form. It expects x to move by 2 while y stays at 125.5, so it says nothing about a vertical slope. I add a separate test with brightness rising by 1/128 along x and 1/256 along y, which at a scale of 256 means 2 pixels right and 1 up. The different amounts show which slope moved which coordinate. Keeping the present test is worthwhile, because it pins that a flat direction causes no movement.

The texture repeats, so the pixels I read must stay clear of its seams. Centred on (100, 140), the 64-pixel copy spans 68 to 132 in x and 108 to 172 in y, and the 16 pixels on the diagonal from (100, 140) stay well inside both ranges. With the centre's coordinates exchanged, a seam would fall at x = 108, in the middle of that run, and the slope there would most likely break the expectation. The brightness stays below 1 across the texture, so clamping cannot interfere.

@@ -24,6 +24,9 @@
   const double c = 128.5;            // every centre sits on a pixel centre
   const double s = std::sqrt(0.75);  // a glass's height halfway out from its ridge
   const double glass = 1 - 0.5 * s;  // what a refraction of 2 leaves of an offset there
+  // An uneven centre, for pixels at 3-4-5 offsets from it: swapped coordinates
+  // or a distance that is right only along the axes show there.
+  const double cx = 100.5, cy = 140.5;
   const QPointF clear(-1, -1);       // the pixel is transparent
   const struct {
     const char* name;
@@ -44,7 +47,18 @@
        {{"inputCenter", point(c, c)}, {"inputRadius", 100}, {"inputScale", -1}},
        {c, c - 30},
        {c, c - 30 * 1.49}},
+      {"CIBumpDistortion",
+       {{"inputCenter", point(cx, cy)}, {"inputRadius", 100}, {"inputScale", 0.5}},
+       {cx + 30, cy + 40},
+       {cx + 30 * 0.875, cy + 40 * 0.875}},
       // The same across a line: only the distance from the line changes.
+      {"CIBumpDistortionLinear",
+       {{"inputCenter", point(cx, cy)},
+        {"inputRadius", 50},
+        {"inputAngle", 0},
+        {"inputScale", 0.5}},
+       {cx - 40, cy + 20},
+       {cx - 40, cy + 20 * (1 - 0.5 * 0.36)}},
       {"CIBumpDistortionLinear",
        {{"inputCenter", point(c, c)}, {"inputRadius", 50}, {"inputAngle", 0}, {"inputScale", 0.5}},
        {100.5, c + 20},
@@ -61,7 +75,15 @@
        {{"inputCenter", point(c, c)}, {"inputRadius", 100}, {"inputScale", 1}},
        {c, c + 25},
        {c, c + 50}},
+      {"CIPinchDistortion",
+       {{"inputCenter", point(cx, cy)}, {"inputRadius", 100}, {"inputScale", 1}},
+       {cx - 15, cy + 20},
+       {cx - 30, cy + 40}},
       // Hole: √(d² − r²) outside, nothing inside.
+      {"CIHoleDistortion",
+       {{"inputCenter", point(cx, cy)}, {"inputRadius", 30}},
+       {cx + 40, cy - 30},
+       {cx + 32, cy - 24}},
       {"CIHoleDistortion",
        {{"inputCenter", point(c, c)}, {"inputRadius", 40}},
        {c + 60, c},
@@ -84,7 +106,27 @@
         {"inputRotation", 1 / std::log(80.0 / 30)}},
        {c + 80, c},
        {c + 30 * std::cos(1.0), c + 30 * std::sin(1.0)}},
+      {"CICircleSplashDistortion",
+       {{"inputCenter", point(cx, cy)}, {"inputRadius", 30}},
+       {cx - 40, cy + 30},
+       {cx - 24, cy + 18}},
+      // The edge at (6, 8) from the centre, a quarter turn on.
+      {"CILightTunnel",
+       {{"inputCenter", point(cx, cy)},
+        {"inputRadius", 10},
+        {"inputRotation", M_PI / 2 / std::log(50.0 / 10)}},
+       {cx + 30, cy + 40},
+       {cx - 8, cy + 6}},
       // Twirl and vortex: rotation by angle·(1 − d/r)² and angle·(1 − d/r)³.
+      // The first two make a quarter turn, one each way.
+      {"CITwirlDistortion",
+       {{"inputCenter", point(cx, cy)}, {"inputRadius", 100}, {"inputAngle", 2 * M_PI}},
+       {cx + 30, cy + 40},
+       {cx - 40, cy + 30}},
+      {"CIVortexDistortion",
+       {{"inputCenter", point(cx, cy)}, {"inputRadius", 100}, {"inputAngle", -4 * M_PI}},
+       {cx + 30, cy + 40},
+       {cx + 40, cy - 30}},
       {"CITwirlDistortion",
        {{"inputCenter", point(c, c)}, {"inputRadius", 100}, {"inputAngle", M_PI / 2}},
        {c + 50, c},
@@ -115,9 +157,28 @@
         {"inputRefraction", 2}},
        {c, c + 70},
        {c, c + 60 + 10 * glass}},
+      // A slanted capsule, read (16, -12) off the middle of its axis.
+      {"CIGlassLozenge",
+       {{"inputPoint0", point(cx, cy)},
+        {"inputPoint1", point(cx + 60, cy + 80)},
+        {"inputRadius", 40},
+        {"inputRefraction", 2}},
+       {cx + 46, cy + 28},
+       {cx + 30 + 16 * glass, cy + 40 - 12 * glass}},
+      {"CITorusLensDistortion",
+       {{"inputCenter", point(cx, cy)},
+        {"inputRadius", 60},
+        {"inputWidth", 40},
+        {"inputRefraction", 2}},
+       {cx - 42, cy + 56},
+       {cx - 0.6 * (60 + 10 * glass), cy + 0.8 * (60 + 10 * glass)}},
       // Circular wrap: the angle from inputAngle becomes arc length along x
       // from the image's middle, the distance beyond the radius height above
       // its bottom; inside the circle nothing.
+      {"CICircularWrap",
+       {{"inputCenter", point(cx, cy)}, {"inputRadius", 30}, {"inputAngle", M_PI}},
+       {cx - 40, cy + 30},
+       {128 + std::atan2(30.0, 40.0) * 30, 20}},
       {"CICircularWrap",
        {{"inputCenter", point(c, c)}, {"inputRadius", 30}, {"inputAngle", 0}},
        {c + 50, c},
@@ -208,6 +269,28 @@
   }
 }
 
+// Each direction follows its own slope, around an uneven centre too.
+TEST(Distortion, GlassFollowsTheSlopeInBothDirections) {
+  const Image coordinates = coordinateImage(256, 256);
+  // A slope of 1/128 along x and of 1/256 along y.
+  const Image texture = functionImage(64, 64, [](int x, int y) {
+    const float v = (x + 0.5f) / 128 + (y + 0.5f) / 256;
+    return RGBA{v, v, v, 1};
+  });
+  auto filter =
+      Filter::filterWithName("CIGlassDistortion", {{"inputImage", QVariant::fromValue(coordinates)},
+                                                   {"inputTexture", QVariant::fromValue(texture)},
+                                                   {"inputCenter", point(100, 140)},
+                                                   {"inputScale", 256}});
+  const ci::PixelBuffer out = render(filter->outputImage(), QRectF(100, 140, 16, 16));
+  // The copy centred on (100, 140) spans 68…132 by 108…172.
+  for (int i = 0; i < 16; ++i) {
+    const QPointF read = pointRead(out, 100 + i, 140 + i);
+    EXPECT_NEAR(read.x(), 100 + i + 0.5 + 2, 1e-3);
+    EXPECT_NEAR(read.y(), 140 + i + 0.5 + 1, 1e-3);
+  }
+}
+
 // Offsets no image reaches (from huge or broken values in a displacement
 // image) read transparency instead of overflowing the sampler's pixel maths.
 TEST(Distortion, PointsNoImageReachesReadTransparency) {
